The workbench logic tests let some wrong results through. After a refused entry the output goes unchecked, although the parser promises to set it only on success. Zero is never tried as an accepted entry, and a zeroed output would hide a missing write anyway. Also unchecked are the limits for an index outside the parameters, a buffer too short for the limits text, both values of the WORD 8 difference, and the rows where the sensor and file scopes end. Please make these tests catch mistakes there, with the existing checks kept and the program unchanged.

The weakest spot is the loop over the table of entries. It sets `value` to 0, calls `ParseLimitedValue`, compares the returned flag, and then looks at `value` only when the row is an accepted one. The comment there says openly that the output is not checked after a refusal. The header, however, promises that the function returns true and sets the output only when the number lies within the limits. Half of that promise is therefore untested.

Take the row with entry "4" and a colour count of 3, which must be refused. Suppose the parser stored 4 first and compared it with the limits afterwards. It would still return false, the flag would match, and the present loop would pass with 4 sitting in `value`. If the output starts at 4711 and the loop expects 4711 after a refusal, the same mistake fails with 4 against 4711.

The starting value matters on the accepted side as well. The natural low-end entry for GAIN is "0", and with `value` starting at 0 a parser that returned true without writing anything would look correct. With 4711 as the start, "0" has to be really written, because the check then expects 0 and would find 4711. So the new low-end rows and the new starting value belong together, and adding the rows alone would prove little about the output.

I could simply have added a second branch that expects 0 after a refusal, since the refused rows already carry 0 in their last column. That would miss a parser that clears its output when it refuses, which also breaks the promise. A starting value that no row accepts separates "left alone" from "set to zero". I choose one expected value per row, either the row's own or the untouched one, so the comparison runs for every entry. I also give it the parameter key and the entry as its message, because a bare pair of numbers would not say which row failed.

For the table itself I add the low end of the ranges: "0" for GAIN, POWER MODE and DIGITAL OUTMODE, and "1" for MAX VEC NO. POWER MODE is a switch whose entry 1 is accepted and 2 refused, and DIGITAL OUTMODE has three codings with 2 accepted and 3 refused, so 0 follows for both. I also add " ", "1 2" and "12a". Blanks are allowed only around the digits, so an entry of blanks has no number in it, and neither an inner space nor a trailing letter may be skipped over.

The limits text is checked only for "1 to 3" in a buffer with ample room. The header gives `kWordLimits` to an index outside 0 to 16, so I pin down -1 and `kParameterCount`, the nearest index on each side, and the text "0 to 65535" for that range. Comparing `min` and `max` separately avoids needing an equality operator on `ValueLimits`, which the struct does not declare.

The same function also promises that the buffer is always terminated and that it works within `cap` bytes. To test this I pass a capacity of 4 for "1 to 3", which needs seven bytes with its terminator. The array itself has eight bytes, seven x and a terminator, so even an implementation that ignored the capacity would stay inside the array and fail a check instead of corrupting the stack. I do not assert which characters survive the cut, because the header does not say. I only require a terminator within the first four bytes and an untouched "xxx" after them.

In the comparison test, the GAIN difference is checked by name and by both values, but the "TEACH VECTOR 31 WORD 8" difference is checked by name alone. A comparison that named the eighth word correctly and reported the values of another word would pass. The expected values are 8 on the left and 9 on the right, so two more lines close that.

The file-scope checks assert row 40, which lies well inside the rows that only a file holds. A sensor scope that ran on to row 32, or a file scope that stopped before row 63, would probably go unnoticed. The sensor holds rows 0 to 31 and a file holds rows 0 to 63 with seven words, so I want differences at rows 0, 32 and 63, plus the eighth word of row 63, which neither scope covers. I put these in a separate test, because more differences in the existing one would change its counts and blur what it shows.

That new test also changes `Power` and `Integral`, the first and last parameters in payload order. Both scopes then list "POWER", "INTEGRAL" and "TEACH VECTOR 0 CELL 0", and the file scope continues with rows 32 and 63. The sensor's three names are the beginning of the file's five, so one expected list serves both. The sizes are asserted before the names are indexed, so a short result fails cleanly.

@@ -34,28 +34,48 @@
         {kGain, 31, "-1", false, 0},        {kGain, 31, "+3", false, 0},
         {kGain, 31, "1.5", false, 0},       {kGain, 31, "0x10", false, 0},
         {kGain, 31, "99999999999999999999", false, 0},
+        // Blanks alone are no number, and nothing may stand between or behind the digits.
+        {kGain, 31, " ", false, 0},         {kGain, 31, "1 2", false, 0},
+        {kGain, 31, "12a", false, 0},
+        // The lowest value of each range.
+        {kGain, 31, "0", true, 0},          {kPowerMode, 31, "0", true, 0},
+        {kDigitalOutmode, 31, "0", true, 0}, {kMaxVecNo, 31, "1", true, 1},
         {kPowerMode, 31, "1", true, 1},     {kPowerMode, 31, "2", false, 0},
         {kDigitalOutmode, 31, "2", true, 2}, {kDigitalOutmode, 31, "3", false, 0},
         {kMaxVecNo, 31, "31", true, 31},    {kMaxVecNo, 31, "32", false, 0},
         {kMaxVecNo, 31, "0", false, 0},     {kMaxVecNo, 3, "3", true, 3},
         {kMaxVecNo, 3, "4", false, 0},
     };
+    // What the output holds before each call. No row accepts this value, so a refusal that writes
+    // and an acceptance that does not both show.
+    constexpr uint16_t kUntouched = 4711;
     for (const Case& c : cases) {
-        uint16_t value = 0;
+        uint16_t value = kUntouched;
         const bool accepted = ParseLimitedValue(c.entry, ParameterLimits(c.index, c.maxColors), &value);
         // The failure message names the parameter and the entry, so a failing row of the table can
         // be found.
         EXPECT_EQ(c.accepted, accepted) << kParameterKeys[c.index] << " \"" << c.entry << "\"";
-        // The output is checked only for accepted entries; after a refusal its value is not
-        // checked.
-        if (c.accepted) {
-            EXPECT_EQ(c.value, value);
-        }
+        // A refused entry leaves the output as it was.
+        const uint16_t expected = c.accepted ? c.value : kUntouched;
+        EXPECT_EQ(expected, value) << kParameterKeys[c.index] << " \"" << c.entry << "\"";
     }
     char text[32];
     // With a colour count of 3, the MAX VEC NO range prints as "1 to 3".
     FormatLimits(ParameterLimits(kMaxVecNo, 3), text, sizeof text);
     EXPECT_STREQ("1 to 3", text);
+    // An index just outside the parameters, on either side, gets the whole word range.
+    for (const int index : {-1, kParameterCount}) {
+        const ValueLimits limits = ParameterLimits(index, 3);
+        EXPECT_EQ(kWordLimits.min, limits.min) << index;
+        EXPECT_EQ(kWordLimits.max, limits.max) << index;
+    }
+    FormatLimits(kWordLimits, text, sizeof text);
+    EXPECT_STREQ("0 to 65535", text);
+    // A capacity too small for the text still gets a terminator, and nothing lands beyond it.
+    char narrow[] = "xxxxxxx";
+    FormatLimits(ParameterLimits(kMaxVecNo, 3), narrow, 4);
+    EXPECT_NE(std::string::npos, std::string(narrow, 4).find('\0'));
+    EXPECT_STREQ("xxx", narrow + 4);
     // Meanings come only where the program gives the value one; TRIGGER is passed through.
     EXPECT_STREQ("", ParameterMeaning(8));
     EXPECT_STREQ("Receiver gain step", ParameterMeaning(kGain));
@@ -83,6 +103,8 @@
     EXPECT_EQ(0, sensor[0].left);
     EXPECT_EQ(7, sensor[0].right);
     EXPECT_EQ("TEACH VECTOR 31 WORD 8", sensor[1].name);
+    EXPECT_EQ(8, sensor[1].left);
+    EXPECT_EQ(9, sensor[1].right);
     const auto file = CompareConfigurations(left, right, kFileScope);
     ASSERT_EQ(2u, file.size());
     EXPECT_EQ("GAIN", file[0].name);
@@ -90,3 +112,26 @@
     EXPECT_EQ(1, file[1].left);
     EXPECT_EQ(11, file[1].right);
 }
+
+TEST(WorkbenchCompare, EachScopeEndsAtItsLastRow)
+{
+    const Configuration left{};
+    Configuration right = left;
+    right.para.Power = 1;         // the first parameter
+    right.para.Integral = 2;      // the last parameter
+    right.rows[0].Cell0 = 3;
+    right.rows[32].Cell0 = 4;     // the first row the sensor does not hold
+    right.rows[63].Cell0 = 5;     // the last row of a file
+    right.rows[63].Reserved = 6;  // in neither scope
+    // The sensor sees the first three of these, a file all five.
+    const char* const names[] = {"POWER", "INTEGRAL", "TEACH VECTOR 0 CELL 0",
+                                 "TEACH VECTOR 32 CELL 0", "TEACH VECTOR 63 CELL 0"};
+    const auto sensor = CompareConfigurations(left, right, kSensorScope);
+    ASSERT_EQ(3u, sensor.size());
+    for (size_t i = 0; i < sensor.size(); ++i)
+        EXPECT_EQ(names[i], sensor[i].name);
+    const auto file = CompareConfigurations(left, right, kFileScope);
+    ASSERT_EQ(5u, file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(names[i], file[i].name);
+}
